After a failed device restore, the stack panel layer still draws. RestoreDeviceObjects reports the failure, but the effect keeps the shader handle of an earlier restore, or keeps the new handle and buffers although its own restore failed. Render then sets the texture and blending and runs the effect on that state. The handle also outlives InvalidateDeviceObjects, which clears only the buffers.

Wanted: after an invalidation or a failed restore, the effect holds no shader handle or dynamic buffers. Render with a device then leaves the device alone until a restore succeeds, while its clocks run on. Returned results stay the same.

RestoreDeviceObjects has two ways to fail, and neither leaves the effect in a clean state. If QueryShaderHandle fails, the function returns before it writes effect.m_dwShader, so the effect keeps whatever handle an earlier restore gave it. If effect.RestoreDeviceObjects fails, the function returns after the new handle and both dynamic buffers are already in place. From the outside, that effect looks just like a fully restored one.

Render does not notice either case. The only things that stop it before drawing are a null m_pInput and a null device. With a device it sets the texture on stage 0, sets up blending and sampling, and calls effect.Render. The failure that RestoreDeviceObjects reported has no influence on the next frame, so the layer works with a handle that may belong to an earlier device state, or with an effect whose own restore did not complete.

InvalidateDeviceObjects has a smaller form of the same problem. It sets m_pDynamicVB and m_pDynamicIB to null because the engine frees those buffers, but it leaves m_dwShader alone. The handle is fetched again on every restore, so keeping it across an invalidation has no use. It is also what makes the failed shader query leave a stale value behind.

Take a first restore that gets handle 7, followed by an invalidation and a second restore whose shader query fails. Under the present lines m_dwShader is still 7 while both buffer pointers are null, and Render with a device still sets the texture and blending and calls effect.Render. Under the new lines the invalidation already sets m_dwShader to 0 and the failed restore leaves it at 0. Render then returns 0 after FrameMove without a single call on the device.

Now take a restore whose shader query succeeds with handle 9 while effect.RestoreDeviceObjects returns E_FAIL. At present m_dwShader is 9 and the buffers from QueryDynamicBuffers stay set, so the next Render goes ahead as if nothing had happened. With the change, the handle goes back to 0 and both pointers to null before E_FAIL is returned, so Render stops before it sets the texture. The caller of RestoreDeviceObjects gets the same E_FAIL in both versions.

I treat the handle and the two buffers as one set, because they are exactly the device parts that the layer hands the effect for drawing. One small helper clears all three, and another tells whether all three are there. RestoreDeviceObjects clears the set first, before the shader query, which also covers a restore that arrives without an invalidation before it. It clears the set again when the effect's restore fails. InvalidateDeviceObjects uses the same helper, still after the effect's own invalidation, so the effect sees its buffers during that call as it does today.

A separate restored flag would be the obvious alternative, but it would need a new member in a class that other code includes, and it could drift away from the pointers it describes. The effect's own fields already carry the information once they are cleared consistently. This relies on a valid shader handle never being 0, which is how Direct3D 8 handles behave and matches the 0 that m_dwShader starts with. I also considered filling the effect only after its restore succeeds, but that restore probably expects the buffers to be in place already, so I keep the order and undo it on failure.

The position of the new check in Render matters. It comes after FrameMove and after the null device check, so the beat clock and the sound follower keep moving while the layer cannot draw, just as they do without a device. It comes before SetTexture, so a skipped frame leaves no blend or sampler state that would need undoing, and EndLayerBlend is not needed on that path. Render still returns 0 there. The restore has already reported the failure, and I do not know how a mixer reacts to a failing layer, so I leave that result alone.

Some state stays as it is on purpose. A failed shader query leaves the extents and m_pSource alone, and a failed effect restore leaves m_pSource alone. The sources are engine communication values rather than device objects, and Render chooses each one again from the input control. The comment on the failed query claims that the effect is not touched at all, which stops being true, so it has to be reworded. The summary at the top of the file needs the same care where it describes invalidation and when Render draws.

A test should pin down both failure paths and the recovery. After a failed query following a good restore, and after a failing effect restore, m_dwShader should be 0, both buffer pointers null and the original error returned. Render with a device should then make no device calls and return 0, while the effect's FrameMove still runs. A later successful restore should bring drawing back, and a plain invalidation should leave the handle at 0 as well.

@@ -2,9 +2,10 @@
  * A layer that feeds a stack-panel effect with the live picture. SetProperty registers the camera,
  * opacity, speed and input controls. RestoreDeviceObjects gives the effect its shader handle, its
  * texture extents and the engine's dynamic buffers. It also points both sources at the capture
- * texture. InvalidateDeviceObjects drops the buffer pointers the engine frees. Render picks each
- * pos's source from the input control, copies the controls, tempo and sound level into the effect,
- * runs FrameMove, and draws only when a device is given.
+ * texture. When it fails, the effect is left without shader handle and buffers.
+ * InvalidateDeviceObjects drops the shader handle and the buffer pointers the engine frees. Render
+ * picks each pos's source from the input control, copies the controls, tempo and sound level into
+ * the effect, runs FrameMove, and draws only when a device is given and the last restore succeeded.
  */
 #include "Vym_StackPanel_Render.h"
 
@@ -25,6 +26,20 @@
 
 // The key under which RestoreDeviceObjects asks the engine for the vertex shader handle.
 const char* const kPosNormTextNoLightVS = "ACBE82B2-561E-42e1-BD3D-43D269643CFE";  // GUID_POSNORMTEXT_NO_NL_VS
+
+// Takes back what RestoreDeviceObjects hands the effect for drawing: the shader handle and the
+// engine's dynamic buffers. The three are set and dropped together, so that a handle or a buffer
+// of an earlier restore never stands beside newer ones.
+void DropDeviceParts(CStackPanelEffect& effect) {
+  effect.m_dwShader = 0;
+  effect.m_pDynamicVB = nullptr;
+  effect.m_pDynamicIB = nullptr;
+}
+
+// True while the effect holds everything it draws with; 0 is no shader handle.
+bool HasDeviceParts(const CStackPanelEffect& effect) {
+  return effect.m_dwShader != 0 && effect.m_pDynamicVB && effect.m_pDynamicIB;
+}
 
 }  // namespace
 
@@ -47,11 +62,14 @@
 BYTE CVym_StackPanel_Render::GetActionStatus() { return 2; }
 
 HRESULT CVym_StackPanel_Render::RestoreDeviceObjects(IDirect3DDevice8* device) {
+  CStackPanelEffect& effect = *m_pEffect;
+  // What an earlier restore handed over is stale from here on, whether or not this one succeeds.
+  DropDeviceParts(effect);
   DWORD handle = 0;
   HRESULT hr = QueryShaderHandle(kPosNormTextNoLightVS, &handle);
-  // A failed shader query returns before the effect or the sources are touched.
+  // A failed shader query leaves the effect without its device parts; the extents and the sources
+  // are not touched.
   if (hr < 0) return hr;
-  CStackPanelEffect& effect = *m_pEffect;
   effect.m_dwShader = handle;
   CQelRenderEngine* engine = GetRenderEngine();
   CQelCaptureMovieManager* live = engine ? engine->GetCaptureMovieManager() : nullptr;
@@ -62,7 +80,12 @@
   }
   QueryDynamicBuffers(engine, sizeof(CDX8w52PrimObjectVertex), effect.m_pDynamicVB, effect.m_pDynamicIB);
   hr = effect.RestoreDeviceObjects(device);
-  if (hr < 0) return hr;
+  if (hr < 0) {
+    // The effect needs its buffers during its own restore; after a failure it must not keep them,
+    // or Render would take it for a restored one.
+    DropDeviceParts(effect);
+    return hr;
+  }
   // Both pos start on the capture texture; Render replaces each one to follow the input choice.
   m_pSource[0] = m_pSource[1] = engine ? engine->QueryPlugInCommunication("NOWTIMETEXTURE") : nullptr;
   return 0;
@@ -72,9 +95,9 @@
   // The effect is invalidated first and its result is held while the base class still gets its
   // turn.
   const HRESULT first = m_pEffect->InvalidateDeviceObjects(device);
-  // the engine frees its dynamic buffers with the device objects
-  m_pEffect->m_pDynamicVB = nullptr;
-  m_pEffect->m_pDynamicIB = nullptr;
+  // The engine frees its dynamic buffers with the device objects, and the next restore asks for
+  // the shader handle again.
+  DropDeviceParts(*m_pEffect);
   const HRESULT base = CQelRenderBase::InvalidateDeviceObjects(device);
   // The effect's failure is reported ahead of the base class's.
   if (first < 0) return first;
@@ -106,6 +129,9 @@
   effect.m_fSoundLevel = static_cast<float>(GetSoundCurrentLevel()) / 65535.0f;
   effect.FrameMove(pos, device, time, elapsed);
   if (!device) return 0;  // the clocks run on without a picture
+  // The same holds after an invalidation or a failed restore: nothing is drawn, and no device
+  // state is changed, until a restore succeeds. The failure itself was reported by the restore.
+  if (!HasDeviceParts(effect)) return 0;
 
   // the picture the engine publishes for pos 0, whichever pos is drawn
   IDirect3DTexture8* picture = engine && m_pSource[pos] ? engine->CommDataToTexture(m_pSource[pos]->GetData(0)) : nullptr;
